The alarm service tests cut the live link in one case, statusFollowsTheLink, and stop there with the link still retrying. Losing the connection is ordinary for this service, yet its recovery goes unchecked. Extend the tests past the loss: the status returns to live, missed rings sound once the link is back, and one that expired meanwhile stays silent. Also cover a chime or check-in interval changed during the outage, a user's press while offline, answers and receipts over the new connection, and rings sent while the service is stopped. Keep the existing checks.

The only place that breaks a live link is the end of statusFollowsTheLink. It makes the hub refuse connections with 503, aborts the open one, waits for a status of "retrying" and checks that retry_in is positive. Then the test ends. What the service does after the outage is therefore left open, although that is when a person finds out whether alarms were lost.

The pieces for such tests are already there. The hub keeps ring frames and replays them on reconnect, and the connection asks for what follows its cursor. The hub runs in the same process and can refuse handshakes and accept them again. What is missing is a dependable way to take the link down and bring it back inside a test.

Taking it down has an ordering trap, which the present comment explains: refusing has to come before the cut, or the link could reconnect at once. Several cases now need this, so I move the two calls and the comment into a fixture helper, dropLink. It returns true once the link is retrying and the hub no longer counts the device as connected. The second condition matters because the cases then send rings that must not travel over a dying socket.

Bringing it back is less obvious, because the backoff follows the fake clock. Accepting connections again changes nothing by itself: no amount of real waiting makes the retry timer fire. reconnect therefore moves the clock by one second whenever it finds the link retrying, and leaves the clock alone while an attempt is under way. That second part is important, since moving virtual time during a handshake could trip the connection's own time limit.

One alternative is to read retryDelaySeconds and advance by exactly that much. That ties the tests to how the delay is rounded, and a refused attempt still in progress when the hub opens again would need another round. Small steps until the link is live cope with both. The price is that a case cannot know exactly how much virtual time has passed, so I choose its time-to-live values with plenty of room.

In statusFollowsTheLink the existing checks stay. After them, the link comes back and the last status has to be "live" with a null retry_in and the same cursor. Take a ring with sequence number 1: under the present lines the last status seen is "retrying" with a positive retry_in. Under the new lines the test goes on to a status of "live", a null retry_in and cursor 1.

The central case sends one ring while live and three during the outage. With sequence numbers 1 and then 2 to 4, the hub should replay 2, 3 and 4 only. I expect four ring messages, four receipts and a link cursor of 4. A fifth message or receipt would mean that the first ring was replayed too, which is a failure that checking each missed ring alone would not reveal. Ringing once before the cut also gives the link a real cursor, so the case does not depend on how a device that never received a ring is treated.

For ordering I compare the stored history and not the messages to the screens. The ringer handles rings one at a time in the order they are called, so the history should list the newest first and the last missed ring should be the active alarm. The messages are sent after the ringer has finished with a ring, and their order between neighbouring rings is probably stable but is promised nowhere. Their count is enough.

Expiry needs a contrast. Two rings go out during the outage, one with a ttl of 60 and one with a ttl of 3600, and the clock then moves by 61,000 ms. The first is at least one second too old when it arrives and should give "silent" with the reason "expired". The second should give "rang" and become the active alarm. The connection attempts that fall due during that jump are refused, so the link cannot return early, and any extra backoff stays far below an hour.

A chime can change during the outage too. With version 1 cached, the hub gets version 2 and a ring that names it. Whether the service syncs on connecting or just before ringing is its own affair, so I count no sync requests here. The outcome is what matters: the notification reads "Door v2" and the store holds version 2.

A press made offline has a limit that the test should respect. A receipt is sent only while connected and is otherwise lost on purpose, so I do not expect the hub to learn of the press afterwards. What must hold is local: the alarm stops and the history carries the time of the press. I move the clock by 1,500 ms first so that this time differs from the time of the ring. After the reconnect the same ring must not come back, and a new ring must still be receipted as "rang".

The new connection also has to work in both directions. In one case an answer from the hub stops the alarm that was ringing before the cut, and a later press sends an acknowledgement. Three receipts are expected in total: two "rang" and one "acknowledged". The answer itself adds none, because the hub already knows. reconnect waits until the hub also lists the device as connected, since an answer goes only to live connections and is not kept for later.

The check-in interval is the setting on which the heartbeat depends. If it changes to 120 while no connection is open, the next one should already use it. I check this through settingsChanged, which must be false, together with a connection count of 1. I do not claim how many attempts it takes, because whether the settings message restarts a waiting link at once is an internal choice. A short real wait gives a late restart the chance to show before those checks run.

Finally, the service itself can be away. I destroy it, send a ring, put a new AlarmTaskHandler in the same fixture and start it with startLive. The missed ring should sound, and the one from before should not sound again, so the history holds exactly the two ids. This keeps the same store copy in memory and so does not imitate a killed process. Using the fixture's own handler member means that its destructor still winds the second service down.

@@ -5,7 +5,8 @@
  * hub and ring, or as the screens through send. Two kinds of time run side by side: the QTest
  * waits use real time, while the service's schedules and the hub's time source follow the fake
  * clock, which tests move with clock.advance. The fixture's ring helper waits for a receipt, so
- * tests that need a ring caught halfway call hub.ring directly.
+ * tests that need a ring caught halfway call hub.ring directly. The link's backoff follows the fake
+ * clock too: after dropLink the link stays down until reconnect moves that clock.
  */
 #include "await_task.h"
 #include "fake_audio_player.h"
@@ -117,6 +118,38 @@
                QTest::qWaitFor([&] { return store().chime(kDoor).has_value(); }, 5000);
     }
 
+    // Cuts the live connection and has the hub refuse new ones until reconnect. True once the
+    // service waits for its next attempt and the hub counts the device as gone.
+    [[nodiscard]] bool dropLink()
+    {
+        // Refusing comes before the cut; the other way round, the link could reconnect at once and
+        // never show "retrying".
+        hub.setRefuseConnections(503);
+        hub.abortConnections(device.id);
+        return QTest::qWaitFor(
+            [&] {
+                return handler->link()->state() == LinkState::retrying &&
+                       !hub.isConnected(device.id);
+            },
+            5000);
+    }
+
+    // Lets the hub accept connections again and moves the clock until the link is live. How far
+    // the clock moves depends on the backoff, so tests must not count on an exact time afterwards.
+    [[nodiscard]] bool reconnect()
+    {
+        hub.setRefuseConnections(0);
+        return QTest::qWaitFor(
+            [&] {
+                // Only a waiting link needs virtual time. An attempt under way needs real time,
+                // and moving the clock could run it into its own time limit.
+                if (handler->link()->state() == LinkState::retrying)
+                    clock.advance(1'000);
+                return handler->link()->state() == LinkState::live && hub.isConnected(device.id);
+            },
+            5000);
+    }
+
     // Includes the initial sync and everything since, so tests note the number first and compare
     // with it.
     int syncRequests() const
@@ -184,6 +217,15 @@
             return record;
     }
     return std::nullopt;
+}
+
+// The ids in the history, from the newest alert to the oldest.
+QStringList historyIds(const Store &store)
+{
+    QStringList ids;
+    for (const AlertRecord &record : store.recentAlerts())
+        ids.append(record.id());
+    return ids;
 }
 
 } // namespace
@@ -313,6 +355,25 @@
         QCOMPARE(f.notifications.shown.last().title, u"Door v2"_qs);
     }
 
+    void aChimeChangedWhileTheLinkWasDownRingsInItsNewForm()
+    {
+        ServiceFixture f;
+        QVERIFY(f.startLive());
+        f.ring({{u"chime"_qs, kDoor}, {u"chime_version"_qs, 1}});
+        QCOMPARE(f.notifications.shown.last().title, u"Door v1"_qs);
+
+        QVERIFY(f.dropLink());
+        f.hub.defineChime(doorChime(2, QStringLiteral("Door v2")));
+        const QString missed =
+            idOf(f.hub.ring(f.device.id, {{u"chime"_qs, kDoor}, {u"chime_version"_qs, 2}}));
+        QVERIFY(f.reconnect());
+        QTRY_VERIFY(f.receiptFor(missed, u"rang"_qs).has_value());
+        // Whether the new chime came with the connection or just before the ring does not matter,
+        // so no sync requests are counted here.
+        QCOMPARE(f.notifications.shown.last().title, u"Door v2"_qs);
+        QCOMPARE(f.store().chime(kDoor)->version(), qint64(2));
+    }
+
     void outcomesAndReasons_data()
     {
         QTest::addColumn<bool>("muted");
@@ -390,6 +451,37 @@
                      std::optional<qint64>(stoppedAt));
         QVERIFY(!f.handler->ringer()->active().has_value());
         QCOMPARE(f.hub.receipts(f.device.id).size(), 3); // two "rang", one "acknowledged"
+    }
+
+    // The receipt of such a press is lost on purpose, so this looks at what the device itself
+    // keeps.
+    void aPressWhileTheLinkIsDownStopsTheAlarmForGood()
+    {
+        ServiceFixture f;
+        f.hub.defineChime(doorChime(1, QStringLiteral("Door"), u"normal"_qs, true));
+        QVERIFY(f.startLive());
+        const QString id = idOf(f.ring({{u"chime"_qs, kDoor}}));
+        QTRY_COMPARE(activeId(f), id);
+        QTRY_COMPARE(f.messagesOfKind(u"ring"_qs).size(), 1);
+
+        QVERIFY(f.dropLink());
+        // Tells the time of the press from the time of the ring.
+        f.clock.advance(1'500);
+        const qint64 pressedAt = f.clock.nowMs();
+        f.send({{u"t"_qs, u"stop"_qs}, {u"byUser"_qs, true}});
+        QTRY_VERIFY(!f.handler->ringer()->active().has_value());
+        QTRY_COMPARE(recordOf(f.store(), id)->acknowledgedAtMs(), std::optional<qint64>(pressedAt));
+        QVERIFY(!f.receiptFor(id, u"acknowledged"_qs));
+
+        QVERIFY(f.reconnect());
+        // Gives a ring that was wrongly replayed time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(f.messagesOfKind(u"ring"_qs).size(), 1);
+        QVERIFY(!f.handler->ringer()->active().has_value());
+        QCOMPARE(recordOf(f.store(), id)->state(), AlertState::acknowledged);
+        // The next alarm is not affected by the press.
+        const QString next = idOf(f.ring({{u"chime"_qs, kDoor}}));
+        QVERIFY(f.receiptFor(next, u"rang"_qs).has_value());
     }
 
     void ackMessages()
@@ -437,6 +529,30 @@
         QCOMPARE(f.messagesOfKind(u"ring"_qs).size(), 2);
     }
 
+    void aRingThatExpiredWhileTheLinkWasDownStaysSilent()
+    {
+        ServiceFixture f;
+        QVERIFY(f.startLive());
+        f.ring({{u"chime"_qs, kDoor}});
+        QVERIFY(f.dropLink());
+        const QString brief = idOf(f.hub.ring(f.device.id, {{u"chime"_qs, kDoor}, {u"ttl"_qs, 60}}));
+        // An hour leaves ample room for whatever backoff is added to the 61 s below.
+        const QString lasting =
+            idOf(f.hub.ring(f.device.id, {{u"chime"_qs, kDoor}, {u"ttl"_qs, 3600}}));
+        // The attempts that fall due on the way are still refused.
+        f.clock.advance(61'000);
+        QVERIFY(f.reconnect());
+
+        QTRY_VERIFY(f.receiptFor(brief).has_value());
+        QCOMPARE(f.receiptFor(brief)->value(u"outcome"_qs).toString(), u"silent"_qs);
+        QCOMPARE(f.receiptFor(brief)->value(u"reason"_qs).toString(), u"expired"_qs);
+        QTRY_VERIFY(f.receiptFor(lasting).has_value());
+        QCOMPARE(f.receiptFor(lasting)->value(u"outcome"_qs).toString(), u"rang"_qs);
+        QTRY_COMPARE(activeId(f), lasting);
+        // The screens hear of the silent one as well.
+        QTRY_COMPARE(f.messagesOfKind(u"ring"_qs).size(), 3);
+    }
+
     void answeredElsewhere()
     {
         ServiceFixture f;
@@ -462,6 +578,29 @@
         QCOMPARE(f.store().recentAlerts().first().state(), AlertState::acknowledged);
         // The hub already knows: only the two "rang" receipts.
         QCOMPARE(f.hub.receipts(f.device.id).size(), 2);
+    }
+
+    void theNewConnectionCarriesAnswersAndReceipts()
+    {
+        ServiceFixture f;
+        f.hub.defineChime(doorChime(1, QStringLiteral("Door"), u"normal"_qs, true));
+        QVERIFY(f.startLive());
+        const QString before = idOf(f.ring({{u"chime"_qs, kDoor}}));
+        QTRY_COMPARE(activeId(f), before);
+        QVERIFY(f.dropLink());
+        QVERIFY(f.reconnect());
+
+        // Towards the device: the answer reaches the alarm that rang before the cut.
+        f.hub.sendAnswered(f.device.id, before);
+        QTRY_VERIFY(!f.handler->ringer()->active().has_value());
+        QTRY_COMPARE(recordOf(f.store(), before)->state(), AlertState::acknowledged);
+
+        // Towards the hub: a press is receipted again.
+        const QString after = idOf(f.ring({{u"chime"_qs, kDoor}}));
+        QTRY_COMPARE(activeId(f), after);
+        f.send({{u"t"_qs, u"stop"_qs}, {u"byUser"_qs, true}, {u"id"_qs, after}});
+        QTRY_VERIFY(f.receiptFor(after, u"acknowledged"_qs).has_value());
+        QCOMPARE(f.hub.receipts(f.device.id).size(), 3); // two "rang", one "acknowledged"
     }
 
     void aUsersPressActsOnTheAlarmTheySaw()
@@ -618,6 +757,38 @@
         QCOMPARE(f.messagesOfKind(u"ring"_qs).size(), 1); // the first one's
     }
 
+    // The hub replays what follows the link's cursor: each missed ring sounds, and the one that
+    // arrived before the cut does not come a second time.
+    void ringsSentWhileTheLinkIsDownRingOnceItIsBack()
+    {
+        ServiceFixture f;
+        QVERIFY(f.startLive());
+        const QString before = idOf(f.ring({{u"chime"_qs, kDoor}}));
+        QTRY_COMPARE(f.messagesOfKind(u"ring"_qs).size(), 1);
+
+        QVERIFY(f.dropLink());
+        QStringList expectedHistory{before};
+        qint64 lastSeq = 0;
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject frame = f.hub.ring(f.device.id, {{u"chime"_qs, kDoor}});
+            expectedHistory.prepend(idOf(frame));
+            lastSeq = frame.value(u"seq"_qs).toInteger();
+        }
+        // Nothing can arrive yet, which shows that the rings below really come by replay.
+        QTest::qWait(20);
+        QCOMPARE(f.messagesOfKind(u"ring"_qs).size(), 1);
+
+        QVERIFY(f.reconnect());
+        for (const QString &id : expectedHistory)
+            QTRY_VERIFY(f.receiptFor(id, u"rang"_qs).has_value());
+        QTRY_COMPARE(f.messagesOfKind(u"ring"_qs).size(), 4);
+        // The ringer takes the rings in the hub's order, so the last one sent is the alarm now.
+        QTRY_COMPARE(historyIds(f.store()), expectedHistory);
+        QCOMPARE(activeId(f), expectedHistory.first());
+        QCOMPARE(f.handler->link()->cursor(), lastSeq);
+        QCOMPARE(f.hub.receipts(f.device.id).size(), 4);
+    }
+
     // Pushed when what it carries changes (a ring's cursor, a lost connection), never on a clock.
     void statusFollowsTheLink()
     {
@@ -643,14 +814,17 @@
         QCOMPARE(statuses().last().value(u"state"_qs).toString(), u"live"_qs);
         QVERIFY(statuses().last().value(u"retry_in"_qs).isNull());
 
-        // Refusing comes before the cut; the other way round, the link could reconnect at once and
-        // never show "retrying".
-        f.hub.setRefuseConnections(503);
-        f.hub.abortConnections(f.device.id);
+        QVERIFY(f.dropLink());
         QTRY_COMPARE(statuses().last().value(u"state"_qs).toString(), u"retrying"_qs);
         // While the link is live there is no waiting time and the field is null; here it must be
         // positive.
         QVERIFY(statuses().last().value(u"retry_in"_qs).toLongLong() > 0);
+
+        // Back again: the waiting time goes, and the cursor has outlived the cut.
+        QVERIFY(f.reconnect());
+        QTRY_COMPARE(statuses().last().value(u"state"_qs).toString(), u"live"_qs);
+        QTRY_VERIFY(statuses().last().value(u"retry_in"_qs).isNull());
+        QCOMPARE(statuses().last().value(u"cursor"_qs).toLongLong(), seq);
     }
 
     // What a process killed in a burst leaves on disk: the cursor of the rings recorded, not of
@@ -686,6 +860,26 @@
         QTRY_COMPARE(persisted(), last);
         // The first ring and the three of the burst.
         QCOMPARE(f.store().recentAlerts().size(), 4);
+    }
+
+    void ringsSentWhileTheServiceIsStoppedRingAtTheNextStart()
+    {
+        ServiceFixture f;
+        QVERIFY(f.startLive());
+        const QString before = idOf(f.ring({{u"chime"_qs, kDoor}}));
+        QTRY_COMPARE(f.messagesOfKind(u"ring"_qs).size(), 1);
+        test::await(
+            std::exchange(f.handler, nullptr)->onDestroy(QDateTime::currentDateTime(), false));
+        QTRY_VERIFY(!f.hub.isConnected(f.device.id));
+        const QString missed = idOf(f.hub.ring(f.device.id, {{u"chime"_qs, kDoor}}));
+
+        // Put into the fixture, so that its destructor stops the second service too.
+        f.handler = std::make_shared<AlarmTaskHandler>(InProcessHost::instance());
+        QVERIFY(f.startLive());
+        QTRY_VERIFY(f.receiptFor(missed, u"rang"_qs).has_value());
+        QTRY_COMPARE(f.messagesOfKind(u"ring"_qs).size(), 2);
+        QTRY_COMPARE(activeId(f), missed);
+        QCOMPARE(historyIds(f.store()), (QStringList{missed, before}));
     }
 
     // A volume moved step by step sends a settings message per step: the link stays up through
@@ -738,6 +932,23 @@
         QCOMPARE(f.hub.connectionCount(f.device.id), 1);
     }
 
+    void aCheckInIntervalChangedWhileTheLinkIsDownIsInUseOnceItIsBack()
+    {
+        ServiceFixture f;
+        QVERIFY(f.startLive());
+        QVERIFY(f.dropLink());
+        Store store = f.store();
+        test::await(store.saveSettings(store.settings().copyWith({}, {}, {}, 120)));
+        f.send({{u"t"_qs, u"settings"_qs}});
+        QVERIFY(f.reconnect());
+        // A restart that the settings message still causes gets a moment to begin, so the checks
+        // below see the connection that remains.
+        QTest::qWait(50);
+        QTRY_COMPARE(f.handler->link()->state(), LinkState::live);
+        QVERIFY(!f.handler->link()->settingsChanged());
+        QTRY_COMPARE(f.hub.connectionCount(f.device.id), 1);
+    }
+
     void repeatEventRestartsAnOfflineLink()
     {
         ServiceFixture f(false);
